When a q'...' or nq'...' literal is never closed but the statement happens to end with an apostrophe, toPositional() loses the last two characters of the literal. For example, q'[abc' reaches the driver as 'ab', although an unclosed literal is meant to keep everything after its opening delimiter. The text is shortened silently, so the driver gets something the user never wrote. Please make such a literal keep its whole content, with apostrophes doubled as usual. Properly closed literals, and unclosed ones that end in another character, should come out exactly as they do today.

toPositional() turns an alternative literal into an ordinary one: it cuts out the content, doubles the apostrophes and puts plain quotes around the result. To cut correctly it has to know whether the literal is closed, because a closed one ends with a delimiter and a quote that are not content. It decides this with `closed`, which is true when the span is at least `open + 3` characters long and its last character is an apostrophe. That condition is necessary for a closed literal but not sufficient, since the delimiter before the apostrophe is never checked.

The scan has already answered the question properly. spansOf() searches for the closing delimiter directly followed by a quote, and when `end` is negative it extends the span to the end of the text. That result is then dropped, because the span records only its kind, offset and length. The rewriter guesses it back from the last character, and it guesses wrong whenever an unclosed literal runs up to a final apostrophe. This is easy to hit: if someone forgets the closing bracket, the span swallows the rest of the statement, which may well end in an ordinary literal.

Take q'[abc' as input. It has 7 characters and no "]'" in it, so the span covers all of it. With `open` at 2, the length test 7 >= 5 passes and the last character is an apostrophe, so `closed` is true. The content becomes 7 - 2 - 3 = 2 characters from index 3, which is "ab", and the output is 'ab'. The "c" and the apostrophe are lost. If the content runs from index 3 to the end of the text, it is the 4 characters "abc'", and the output is 'abc'''.

A longer case is q'[a] || 'b', which has 12 characters. Today it gives 'a] || ''', because the final two characters, b and the apostrophe, are taken for a closing pair. It should give 'a] || ''b'''. The national form fails in the same way: nq'(x' currently comes out as N'' with nothing in it, and should come out as N'x'''.

I could repair the test inside toPositional() by also comparing the second to last character with the closing delimiter. That would work, but it means calling closingQuoteDelimiter() again and keeping a second copy of the rule for where a literal ends, which has to stay in step with the search. I prefer to let the scan record where the content lies. Span gets a content offset and a content length, filled in where `end` is known: the content starts at `i + 2`, after the quote and the delimiter, and ends at `end`, or at `n` when nothing closes it. The length cannot become negative, because a character must follow the quote for this branch to be taken, so `i + 2` is at most `n`.

Both new members default to zero, so a Span built from just a kind, an offset and a length still compiles, and the other kinds have no use for the values. The conversion itself moves into a small function, ordinaryLiteral(), which takes the content range from the span and needs only the first character to decide on the N prefix. The index arithmetic with `open`, and the comment explaining it, then have no reason to exist.

For a closed literal the result is the same. In q'[it's]' the closing bracket is at index 7, so the content is 7 - 3 = 4 characters from index 3, "it's", written as 'it''s'. An unclosed q'[abc already yields 'abc' and still does. The span's own offset and length do not change, so the text copied around the literal is unaffected, and so are the names that the statement cache collects through toPositional().

A test should pin down q'[abc' and nq'(x' with the outputs above, since they cover both prefixes and two bracket delimiters. It should also keep a closed literal with an apostrophe inside, an empty closed one such as q'[]', which must give '', and q'[, where the content is empty because the text stops at the delimiter. One case with a delimiter that closes with itself, q'!a', is worth adding: it should give 'a''', whereas today it gives an empty literal.

@@ -58,6 +58,11 @@
     Kind kind;
     qsizetype offset;
     qsizetype length;
+    // What an AlternativeLiteral holds: the text between its delimiters or, if it is never closed,
+    // all text after the opening one. Only the scan knows whether a final quote closes the literal,
+    // so the range is recorded there. Unused for the other kinds.
+    qsizetype contentOffset = 0;
+    qsizetype contentLength = 0;
 };
 
 // The parts of a statement that are not plain SQL text: placeholders, comments and q'[...]'
@@ -113,7 +118,12 @@
                 // apostrophe in q'[it's]' does not.
                 const qsizetype end = sql.indexOf(QString(close) + QLatin1Char('\''), i + 2);
                 const qsizetype stop = end < 0 ? n : end + 2;
-                spans.append({Span::AlternativeLiteral, start, stop - start});
+                // The content begins after the quote and the delimiter. Unclosed, it takes the rest
+                // of the text, even if that ends with a quote.
+                const qsizetype contentStart = i + 2;
+                const qsizetype contentEnd = end < 0 ? n : end;
+                spans.append({Span::AlternativeLiteral, start, stop - start, contentStart,
+                              contentEnd - contentStart});
                 i = stop;
             }
         } else {
@@ -121,6 +131,18 @@
         }
     }
     return spans;
+}
+
+// An AlternativeLiteral as an ordinary literal, which every driver reads correctly: q'[it's]'
+// becomes 'it''s', and nq'[it's]' becomes N'it''s'.
+QString ordinaryLiteral(const QString &sql, const Span &span)
+{
+    const QChar first = sql.at(span.offset);
+    const bool national = first == QLatin1Char('n') || first == QLatin1Char('N');
+    QString content = sql.mid(span.contentOffset, span.contentLength);
+    content.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString opening = national ? QStringLiteral("N'") : QStringLiteral("'");
+    return opening + content + QLatin1Char('\'');
 }
 
 bool isHint(QStringView comment)
@@ -195,23 +217,10 @@
                 }
             }
             break;
-        case Span::AlternativeLiteral: {
-            // The same text as an ordinary literal, which every driver reads correctly.
-            const bool national = text.at(0) == QLatin1Char('n') || text.at(0) == QLatin1Char('N');
-            // Index of the delimiter: 2 in "q'[", 3 in "nq'[".
-            const qsizetype open = national ? 3 : 2;
-            const bool closed = text.size() >= open + 3 && text.endsWith(QLatin1Char('\''));
-            // For q'[it's]', 9 characters long with open at 2, this takes 9 - 2 - 3 = 4 characters
-            // from index 3: "it's", written out below as 'it''s'. Unclosed, it takes everything
-            // after the delimiter.
-            QString content = text.mid(open + 1, closed ? text.size() - open - 3 : -1).toString();
-            content.replace(QLatin1Char('\''), QLatin1String("''"));
-            if (national)
-                out += QLatin1Char('N');
-            out += QLatin1Char('\'') + content + QLatin1Char('\'');
+        case Span::AlternativeLiteral:
+            out += ordinaryLiteral(sql, span);
             break;
         }
-        }
     }
     out += QStringView(sql).mid(from);
     return out;
